The facts about a style category are scattered. Which record field it belongs to, whether its value is sent as a number and what is marked when nothing is stored are spelled out once in applyStyleAct and again in marks, and the four palette colour categories are listed twice. Adding a style means keeping these places in step. marks also guesses: an unknown id such as bond-order is read as the bond join, and unknown atom, arrow and text ids are read as a font. State these facts once, give unknown ids two empty marks, and keep results for the existing categories unchanged.

The same knowledge lives in two functions here. applyStyleAct has three static maps, bondKeys, atomKeys and arrowKeys, that turn a category id into a field name, followed by three separate branches for the text ids. marks derives the same field names again with chains of conditional operators. Nothing ties the two together, so a new category or a renamed field has to be put in both, and the compiler says nothing when one of them is missed.

The chains in marks have a second problem, which is that the last arm of each one catches everything. In the bond branch, any id that starts with "bond-" and is not color, width, line or cap gets the key "join". In the atom and arrow branches the last arm is "font", and the two text helpers also end by returning the font. An id that nobody planned for therefore gets a plausible but wrong answer instead of none.

A concrete input shows it. bond-order is a real act in applyStyleAct, but it has no field in a style record. If I ask marks for "bond-order" with no stored bond defaults, the present code picks the key "join" and the plain value "round", so subtle comes back as "round". With a stored join of "bevel" it would come back as "bevel". The comment at the end of marks says that any other unknown id gives two empty marks, and for this id that is not true today.

What I want is one table with a row per category: the id, what kind of item it styles, the field name, whether the value travels as a JSON number, and the plain value that is marked when no default is stored. Both functions then look up the row and branch on its target instead of on the spelling of the id. I call the row type StyleField and the table kStyleFields, and a small lookup function, styleField, returns the row.

For an id without a row, styleField returns a row whose target is None rather than a null pointer. This keeps the branches in both functions as plain comparisons of f.target, with no null test in front of each one. It also means that fill-color, bond-order and reset match none of those branches and reach the code that handles them by id. With the same "bond-order" input, marks now matches no branch, and subtle and bold both stay empty.

An alternative is to put these columns into StyleCategory, since the constructor already registers every category. I decide against it for two reasons. StyleCategory is declared in the header, which the widgets include, and the engine's field names are no concern of theirs. Also, marks is static, so it has no model instance whose categories it could consult. A constexpr table in the anonymous namespace serves both functions and leaves the interface alone.

Whether a value is sent as a number deserves care. Today this is decided by asking whether the category is of kind Number, with atom-weight added as an exception because it is a Choice. I make it an explicit column and set it for bond-width, atom-size, atom-weight, arrow-width, arrow-headscale and text-size. Those are the Number categories that reach this code, plus the exception. Applying "600" to atom-weight still sends {"weight": 600.0}, and applying "dashed" to bond-line would still send a string. An unreadable text size still goes through number and is sent as null.

The plain values need one special case. For atom-font, symbol-font and text-font the fallback is not a constant but the labelFont argument. I let a null plain pointer stand for the label font, so the table can stay constant and marks resolves it in one line. An empty string in that column means that there is no fallback, which is what the colours and text-size have now.

The bold mark has a rule of its own. A lone selected bond without a width is marked as 2.4, but one without a line style, cap or join gets no bold mark. A lone selected atom without a font is marked with the label font, but one without a size or weight is not. Arrows and texts use their plain value in every case. A column called plainBold records this, and marks derives boldPlain from it, so the difference is data in the row instead of a comparison with one id inside an expression.

A multi-kind selection must not take that fallback, because an empty value there probably means that the items differ. The present bond and atom branches already avoid it: the first assigns selectedValue directly, and the second restricts the labelFont fallback to a lone atom. I keep that by treating Kind::Multi on its own line in both branches. For example, several atoms with no common font still give an empty bold for atom-font, while a single atom without a font still gives labelFont.

Two exceptions stay as code because each belongs to a single id. A round cap written to the defaults is sent as null so that the theme decides, while a selected bond receives "round" explicitly. The subtle mark of arrow-color falls back to defaults.arrowColor when the default arrow style has no colour. A column that is meaningful for one row would only make the table harder to read.

textStyleValue and textOptionValue have the same body over two record types, so one function template, textValue, replaces them. Its last line still returns the font, but it is called only after the row's target has been checked to be Text, so only text-font reaches that line. selectedValue stays keyed by id, since its members have different types and it already returns an empty text for an id it does not know.

The list of the four palette colour categories has the same weakness on a smaller scale. The constructor loops over the four ids to register them, and reseedPalette loops over a second copy to replace their presets and recents. If one list grew without the other, a colour category would keep the old palette after a theme change. A single kPaletteIds array in the same order removes that risk and leaves the registration order as it is.

Callers pass marks the category of a style slot, so the empty answer for unknown ids probably changes nothing that a user sees, though it is the one result that differs. A test should pin it down by checking that "bond-order" gives empty subtle and bold, next to a check that "bond-join" still gives "round" with no stored default. It should also check a lone bond without a width giving a bold "2.4", a lone atom without a font giving the label font, and the multi-kind case giving an empty bold. On the writing side, I would check that atom-weight arrives as a number and that a round cap leaves the default cap unset.

@@ -5,7 +5,8 @@
  * order. bumpStyleRecent moves a used value to the front, and reseedPalette swaps in a theme's
  * palette for the four colour categories. applyStyleAct writes a value to the defaults, the
  * selection or both, and marks reads state back as a subtle default value and a bold selection
- * value. Values are compared loosely through sameValue.
+ * value; both find the record and field of a category in kStyleFields. Values are compared loosely
+ * through sameValue.
  */
 #include "shell/style_model.h"
 
@@ -72,6 +73,54 @@
 
 QString markText(const std::optional<double>& v) {
     return v ? styleNumber(*v) : QString();
+}
+
+// The categories that offer the current palette, in the order they are registered.
+constexpr const char* kPaletteIds[] = {"bond-color", "atom-color", "arrow-color", "text-color"};
+
+// The kind of item a style category belongs to; None for an id without a row in kStyleFields.
+enum class StyleTarget { None, Bond, Atom, Arrow, Text };
+
+// How a style category is written to the engine and read back from it.
+struct StyleField {
+    const char* id;
+    StyleTarget target;
+    const char* key;   // the field's name in the engine's style patches
+    bool number;       // sent as a JSON number rather than as a string
+    const char* plain; // marked when no default is stored; null stands for the label font
+    bool plainBold;    // plain is also the bold mark of a lone item without a value of its own
+};
+
+// One row per category that has a field in a style patch. Fill colour, bond order and reset have
+// none and are handled by their ids.
+constexpr StyleField kStyleFields[] = {
+    {"bond-color", StyleTarget::Bond, "color", false, "", false},
+    {"bond-width", StyleTarget::Bond, "width", true, "2.4", true},
+    {"bond-line", StyleTarget::Bond, "lineStyle", false, "solid", false},
+    {"bond-cap", StyleTarget::Bond, "cap", false, "round", false},
+    {"bond-join", StyleTarget::Bond, "join", false, "round", false},
+    {"atom-color", StyleTarget::Atom, "color", false, "", false},
+    {"atom-size", StyleTarget::Atom, "fontScale", true, "1", false},
+    // Offered as named choices, but a number to the engine.
+    {"atom-weight", StyleTarget::Atom, "weight", true, "600", false},
+    {"atom-font", StyleTarget::Atom, "font", false, nullptr, true},
+    {"arrow-color", StyleTarget::Arrow, "color", false, "", true},
+    {"arrow-width", StyleTarget::Arrow, "width", true, "1", true},
+    {"arrow-headscale", StyleTarget::Arrow, "headScale", true, "1", true},
+    {"arrow-headshape", StyleTarget::Arrow, "headShape", false, "point", true},
+    {"arrow-line", StyleTarget::Arrow, "lineStyle", false, "solid", true},
+    {"symbol-font", StyleTarget::Arrow, "font", false, nullptr, true},
+    {"text-color", StyleTarget::Text, "color", false, "", true},
+    {"text-size", StyleTarget::Text, "size", true, "", true},
+    {"text-font", StyleTarget::Text, "font", false, nullptr, true},
+};
+
+// The row of a category, or an empty one with target None for any other id.
+const StyleField& styleField(const QString& id) {
+    static constexpr StyleField none = {"", StyleTarget::None, "", false, "", false};
+    for (const StyleField& f : kStyleFields)
+        if (id == QLatin1String(f.id)) return f;
+    return none;
 }
 
 // The selection's own value of a bond or atom style field, as the marks compare it.
@@ -91,14 +140,10 @@
     return {};
 }
 
-QString textStyleValue(const TextStyleState& t, const QString& id) {
-    if (id == "text-color") return markText(t.color);
-    if (id == "text-size") return styleNumber(t.size);
-    // Any id other than colour and size reads the font.
-    return markText(t.font);
-}
-
-QString textOptionValue(const TextOptions& t, const QString& id) {
+// The value of a text category, read alike from the text defaults (TextOptions) and from the
+// selected text's style (TextStyleState). Called for the three text categories only.
+template <typename TextRecord>
+QString textValue(const TextRecord& t, const QString& id) {
     if (id == "text-color") return markText(t.color);
     if (id == "text-size") return styleNumber(t.size);
     return markText(t.font);
@@ -163,7 +208,7 @@
     };
     // The four colour categories share the current palette; reseedPalette later replaces it in
     // these same four.
-    for (const char* id : {"bond-color", "atom-color", "arrow-color", "text-color"})
+    for (const char* id : kPaletteIds)
         add(make(id, StyleKind::Colour, 4, palette_));
     add(make("fill-color", StyleKind::Colour, 7,
              {{"none", "No fill — click a filled ring/region to clear it"},
@@ -302,7 +347,7 @@
     palette_.clear();
     for (int i = 0; i < twelveColours.size() && i < static_cast<int>(names.size()); ++i)
         palette_.push_back({twelveColours[i], names[static_cast<std::size_t>(i)].name});
-    for (const char* id : {"bond-color", "atom-color", "arrow-color", "text-color"}) {
+    for (const char* id : kPaletteIds) {
         StyleCategory& c = categories_[QString::fromLatin1(id)];
         c.presets = palette_;
         c.recents = valuesOf(palette_);
@@ -322,64 +367,34 @@
         return p;
     };
 
-    static const std::map<QString, const char*> bondKeys = {{"bond-color", "color"},
-                                                            {"bond-width", "width"},
-                                                            {"bond-line", "lineStyle"},
-                                                            {"bond-join", "join"},
-                                                            {"bond-cap", "cap"}};
-    static const std::map<QString, const char*> atomKeys = {{"atom-color", "color"},
-                                                            {"atom-size", "fontScale"},
-                                                            {"atom-weight", "weight"},
-                                                            {"atom-font", "font"}};
-    static const std::map<QString, const char*> arrowKeys = {
-        {"arrow-color", "color"},         {"arrow-width", "width"},
-        {"arrow-headscale", "headScale"}, {"arrow-headshape", "headShape"},
-        {"arrow-line", "lineStyle"},      {"symbol-font", "font"}};
-    const auto numeric = [&](const QString& cat) {
-        const StyleCategory* c = category(cat);
-        return c && c->kind == StyleKind::Number;
-    };
-    // Number categories and atom-weight are sent as JSON numbers, so "600" becomes 600.0; all
-    // other values are sent as strings.
-    const auto typed = [&](const QString& cat) { return numeric(cat) || cat == "atom-weight"; };
-
-    if (auto it = bondKeys.find(id); it != bondKeys.end()) {
-        const Json x = typed(id) ? number(value) : Json(v);
+    const StyleField& f = styleField(id);
+    // Number fields are sent as JSON numbers, so "600" becomes 600.0, and an unreadable one is
+    // sent as null; all other values are sent as strings.
+    const Json x = f.number ? number(value) : Json(v);
+
+    if (f.target == StyleTarget::Bond) {
         if (!multi) {
             // The default leaves a round cap to the theme; a selected bond keeps it explicitly.
             const bool themeCap = id == "bond-cap" && value == "round";
-            engine.setDefaultBondStyle(patch(it->second, themeCap ? Json(nullptr) : x));
+            engine.setDefaultBondStyle(patch(f.key, themeCap ? Json(nullptr) : x));
         }
-        if (kind == SelectionStyle::Kind::Bond || multi)
-            engine.styleSelectedBond(patch(it->second, x));
-        return {};
-    }
-    if (auto it = atomKeys.find(id); it != atomKeys.end()) {
-        const Json x = typed(id) ? number(value) : Json(v);
-        if (!multi) engine.setDefaultAtomStyle(patch(it->second, x));
-        if (kind == SelectionStyle::Kind::Atom || multi)
-            engine.styleSelectedAtom(patch(it->second, x));
-        return {};
-    }
-    if (auto it = arrowKeys.find(id); it != arrowKeys.end()) {
-        const Json x = typed(id) ? number(value) : Json(v);
+        if (kind == SelectionStyle::Kind::Bond || multi) engine.styleSelectedBond(patch(f.key, x));
+        return {};
+    }
+    if (f.target == StyleTarget::Atom) {
+        if (!multi) engine.setDefaultAtomStyle(patch(f.key, x));
+        if (kind == SelectionStyle::Kind::Atom || multi) engine.styleSelectedAtom(patch(f.key, x));
+        return {};
+    }
+    if (f.target == StyleTarget::Arrow) {
         // Arrow styles always go to both the default and the selected arrow, whatever the
         // selection's kind.
-        engine.setDefaultArrowStyle(patch(it->second, x));
-        engine.styleSelectedArrow(patch(it->second, x));
-        return {};
-    }
-    if (id == "text-color") {
-        engine.setTextOpts(patch("color", v));
-        return {};
-    }
-    if (id == "text-size") {
-        // Text size is the only text option sent as a number; an unreadable size is sent as null.
-        engine.setTextOpts(patch("size", number(value)));
-        return {};
-    }
-    if (id == "text-font") {
-        engine.setTextOpts(patch("font", v));
+        engine.setDefaultArrowStyle(patch(f.key, x));
+        engine.styleSelectedArrow(patch(f.key, x));
+        return {};
+    }
+    if (f.target == StyleTarget::Text) {
+        engine.setTextOpts(patch(f.key, x));
         return {};
     }
     if (id == "fill-color") {
@@ -417,66 +432,38 @@
         return v.isEmpty() ? fallback : v;
     };
 
-    if (id.startsWith("bond-")) {
-        const char* key = id == "bond-color"   ? "color"
-                          : id == "bond-width" ? "width"
-                          : id == "bond-line"  ? "lineStyle"
-                          : id == "bond-cap"   ? "cap"
-                                               : "join";
-        const QString plain = id == "bond-width"   ? QStringLiteral("2.4")
-                              : id == "bond-line"  ? QStringLiteral("solid")
-                              : id == "bond-color" ? QString()
-                                                   : QStringLiteral("round");
-        m.subtle = orElse(field(defaults.defBondStyle, key), plain);
-        if (kind == SelectionStyle::Kind::Bond)
-            m.bold = orElse(selectedValue(sel, id), id == "bond-width" ? plain : QString());
+    const StyleField& f = styleField(id);
+    const QString plain = f.plain ? QString::fromLatin1(f.plain) : labelFont;
+    const QString boldPlain = f.plainBold ? plain : QString();
+
+    // A multi-kind selection never falls back to the plain value: its empty fields stay unmarked.
+    if (f.target == StyleTarget::Bond) {
+        m.subtle = orElse(field(defaults.defBondStyle, f.key), plain);
+        if (kind == SelectionStyle::Kind::Bond) m.bold = orElse(selectedValue(sel, id), boldPlain);
         if (kind == SelectionStyle::Kind::Multi) m.bold = selectedValue(sel, id);
         return m;
     }
-    if (id.startsWith("atom-")) {
-        const char* key = id == "atom-color"    ? "color"
-                          : id == "atom-size"   ? "fontScale"
-                          : id == "atom-weight" ? "weight"
-                                                : "font";
-        const QString plain = id == "atom-size"     ? QStringLiteral("1")
-                              : id == "atom-weight" ? QStringLiteral("600")
-                              : id == "atom-font"   ? labelFont
-                                                    : QString();
-        m.subtle = orElse(field(defaults.defAtomStyle, key), plain);
-        if (kind == SelectionStyle::Kind::Atom || kind == SelectionStyle::Kind::Multi) {
-            m.bold = selectedValue(sel, id);
-            if (id == "atom-font" && kind == SelectionStyle::Kind::Atom && m.bold.isEmpty())
-                m.bold = labelFont;
-        }
+    if (f.target == StyleTarget::Atom) {
+        m.subtle = orElse(field(defaults.defAtomStyle, f.key), plain);
+        if (kind == SelectionStyle::Kind::Atom) m.bold = orElse(selectedValue(sel, id), boldPlain);
+        if (kind == SelectionStyle::Kind::Multi) m.bold = selectedValue(sel, id);
         return m;
     }
-    if (id.startsWith("arrow-") || id == "symbol-font") {
-        const char* key = id == "arrow-color"       ? "color"
-                          : id == "arrow-width"     ? "width"
-                          : id == "arrow-headscale" ? "headScale"
-                          : id == "arrow-headshape" ? "headShape"
-                          : id == "arrow-line"      ? "lineStyle"
-                                                    : "font";
-        const QString plain = id == "arrow-width" || id == "arrow-headscale" ? QStringLiteral("1")
-                              : id == "arrow-headshape" ? QStringLiteral("point")
-                              : id == "arrow-line"      ? QStringLiteral("solid")
-                              : id == "symbol-font"     ? labelFont
-                                                        : QString();
-        m.subtle = orElse(field(defaults.defArrowStyle, key), plain);
+    if (f.target == StyleTarget::Arrow) {
+        m.subtle = orElse(field(defaults.defArrowStyle, f.key), plain);
         // With no arrow colour in the default style, the separate arrowColor default is used.
         if (id == "arrow-color" && m.subtle.isEmpty()) m.subtle = markText(defaults.arrowColor);
         // Bold comes from the arrow style passed in rather than from state; a value that is not an
         // object, such as null, leaves bold empty.
-        if (arrowStyle.is_object()) m.bold = orElse(field(arrowStyle, key), plain);
+        if (arrowStyle.is_object()) m.bold = orElse(field(arrowStyle, f.key), boldPlain);
         return m;
     }
-    if (id.startsWith("text-")) {
-        const QString plain = id == "text-font" ? labelFont : QString();
-        m.subtle = orElse(textOptionValue(defaults.textOpts, id), plain);
+    if (f.target == StyleTarget::Text) {
+        m.subtle = orElse(textValue(defaults.textOpts, id), plain);
         // Subtle comes from the text options and bold from the selected text's style; for
         // text-font, each falls back to the label font.
         if (const auto& selText = state.selection.textStyle)
-            m.bold = orElse(textStyleValue(*selText, id), plain);
+            m.bold = orElse(textValue(*selText, id), boldPlain);
         return m;
     }
     // Fill colour has only a subtle mark, the tool's current fill; any other unknown id gives two
